The headless control test runs one vexlo program at a time. It shows that a data folder without a running program gets no answer, but not what happens when two programs run side by side on separate data folders. People may keep several folders, and a command line handed to the wrong program would put a download in the wrong queue. Please cover two concurrent programs. Each should receive the NZB meant for its own folder and save it paused with nothing fetched, and ending one should leave the other answering. The existing checks must stay.

The test starts one long-running program, `first`, on the folder `data`. It then checks control answers, hands over a second command line and inspects the saved queue. The only check that involves a different folder runs `--control PAUS` against `work / "other"` and expects exit code 1. That shows a folder without a program gets no answer. It does not show that two live programs can be told apart, because a second one is never alive at the same time.

Separation by data folder matters most when both folders have a live program. A fault there could take several forms: the second start might end because it takes the first program for its own, or a hand-over might land in the other queue. With one program running, the hand-over has only one possible recipient, so a correct result there says little about how the recipient is chosen. I want a situation in which a wrong choice is possible and leaves a trace.

I therefore start a `neighbour` program on a folder of its own as soon as `first` answers, and keep it running through the commands and hand-overs. It gets the same server settings and the same readiness wait: `MINF` is polled for up to 20 seconds, and the wait also stops if the process ends. The `neighbour.running()` assertion after that wait is important. A program that mistook `first` for its own instance would probably hand over its empty command line and exit, and this assertion would catch that. The commands already in the test now run with a second program alive, and so does the check on `work / "other"`.

The evidence has to come from the queues. Recognised commands such as `PAUS` answer `1337` whichever program takes them, so the answer does not identify the recipient. A saved queue does, provided that each program receives a different NZB. I give `first` the existing `x.nzb` and the neighbour a new `y.nzb`. I prefer this to handing over one NZB and expecting the other queue to be empty, because I would first have to check how `--dump-queue` treats a folder that never held a collection. Two distinct imports avoid that question and test both directions.

The second fixture is small. `x.bin` has 300000 bytes and is split into articles of 100000 bytes, which is why the present check expects three waiting segments. `y.bin` gets 200000 bytes with the same article size, so its collection should have two. The different counts separate the queues further. `NservProcess::writeNzb` can write the second NZB without another server, since the articles are never meant to be fetched. Both folders point at the one running server, so a stray request from either program would show in the same log.

The hand-over is currently a shell command written out inside an expectation. I need it twice, so it moves into a helper that takes the working folder, the data folder and the NZB name. It returns a gtest assertion result that carries the command's output on failure, the way `NservProcess::start` already reports. The command still changes into the NZB's folder and passes a relative path, so the check that the running program resolves a path from elsewhere stays, and now applies to both programs.

As an example, take a faulty program that sends every hand-over to whichever instance started first. Under the present lines, `x.nzb` goes to `first`, the queue of `data` holds one collection named `x`, and the hand-over checks pass. Under the new lines, `y.nzb` would also go to `first`. The wait for `y.nzb` in the neighbour's output would then time out after 10 seconds and fail. With correct routing, `data` holds `x` with three waiting segments and the neighbour's folder holds `y` with two.

Shutdown is the other moment at which the programs could be confused. Once `first` has exited with code 0, a `PAUS` for `data` should again give exit code 1 and empty output, as it does before any program starts. The neighbour must still answer `MINF` with exit code 0. I check only the exit code there, because the text of the `MINF` answer is not pinned by anything I rely on. Then the neighbour is stopped with SIGTERM and must also exit with code 0.

The order of the remaining checks needs care. The 1500 ms pause has to come after both imports are seen, so that either program has time to make a wrong request. The search for `< BODY ` in the server output moves behind the neighbour's exit, so it covers the whole life of both programs. Neither is paused at the time of the import: `first` has been resumed by `UNPA`, and the neighbour is never sent a pause. The absence of requests therefore comes from the paused import itself.

The queue checks also become a helper, which takes the expected name, the segment count and the program's log. It keeps the present assertions on the number of collections, the name, the status, the file count and the waiting segments. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong collection or file count then still ends the test before the later restart, as it does today. That restart uses `data` alone, and by then the neighbour has already ended.

@@ -24,16 +24,42 @@
     EXPECT_EQ(runVexlo(data, {"--dump-queue"}, &out), 0);
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
+
+// Starts the program again in `dir` to hand a paused import of `nzb`, a relative path, to the
+// running program of the data folder.
+::testing::AssertionResult handOver(const fs::path& dir, const fs::path& data, const std::string& nzb) {
+    std::string out;
+    const int rc = runCommand("cd " + shellQuote(dir.string()) + " && " + shellQuote(vexloProgram().string()) +
+                                  " --headless --data-dir " + shellQuote(data.string()) + " /p:" + nzb + " 2>&1",
+                              &out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << rc << ": " << out;
+}
+
+// The queue holds one paused collection of one file, with all its segments still to fetch.
+void expectOnePaused(const QJsonObject& q, const char* name, int segments, const std::string& log) {
+    ASSERT_EQ(q["collections"].toArray().size(), 1) << log;
+    const QJsonObject c = q["collections"].toArray()[0].toObject();
+    EXPECT_EQ(c["name"].toString(), name);
+    EXPECT_EQ(c["status"].toString(), "paused");
+    ASSERT_EQ(c["files"].toArray().size(), 1);
+    EXPECT_EQ(c["files"].toArray()[0].toObject()["segmentsWaiting"].toInt(), segments);
+}
 }  // namespace
 
 TEST(HeadlessControl, CommandsAndSecondInstance) {
     TempDir work;
     fs::create_directories(work / "post");
     writeFile(work / "post" / "x.bin", randomBytes(300000, 31));
+    fs::create_directories(work / "post2");
+    writeFile(work / "post2" / "y.bin", randomBytes(200000, 32));
+    ASSERT_TRUE(NservProcess::writeNzb(work / "post2", work / "y.nzb", {"--article-size", "100000"}));
     NservProcess server;
     ASSERT_TRUE(server.start(work.path(), work / "post", work / "x.nzb", {"--article-size", "100000", "-v"}));
     const fs::path data = work / "data";
     writeSettings(data, serverSettings(server.port(), 2));
+    const fs::path neighbourData = work / "neighbour";
+    writeSettings(neighbourData, serverSettings(server.port(), 2));
 
     // No instance yet.
     std::string out;
@@ -44,6 +70,13 @@
     ASSERT_TRUE(startVexlo(first, data, {}, false, work / "first.log"));
     ASSERT_TRUE(waitUntil([&] { return runVexlo(data, {"--control", "MINF"}, nullptr) == 0 || !first.running(); }, 20s));
     ASSERT_TRUE(first.running()) << first.output();
+
+    // A program of another data folder runs beside it.
+    ChildProcess neighbour;
+    ASSERT_TRUE(startVexlo(neighbour, neighbourData, {}, false, work / "neighbour.log"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return runVexlo(neighbourData, {"--control", "MINF"}, nullptr) == 0 || !neighbour.running(); }, 20s));
+    ASSERT_TRUE(neighbour.running()) << neighbour.output();
 
     const struct {
         const char* command;
@@ -61,31 +94,35 @@
     // Another data folder has no instance.
     EXPECT_EQ(runVexlo(work / "other", {"--control", "PAUS"}, nullptr), 1);
 
-    // A second start hands its command line over and ends at once. It runs in the NZB's
-    // folder with a relative path, which the first instance (elsewhere) must still find.
-    std::string secondOut;
-    EXPECT_EQ(runCommand("cd " + shellQuote(work.path().string()) + " && " + shellQuote(vexloProgram().string()) +
-                             " --headless --data-dir " + shellQuote(data.string()) + " /p:x.nzb 2>&1",
-                         &secondOut),
-              0)
-        << secondOut;
+    // A second start hands its command line to the program of its data folder and ends at once. It
+    // runs in the NZB's folder with a relative path, which that program (elsewhere) must still find.
+    EXPECT_TRUE(handOver(work.path(), data, "x.nzb"));
+    EXPECT_TRUE(handOver(work.path(), neighbourData, "y.nzb"));
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(neighbour.running());
 
-    // The first (not paused any more) imports it paused: nothing is fetched, and the saved queue shows it.
+    // Neither program is paused (the first not any more), but each imports its own NZB paused:
+    // nothing is fetched, and the saved queues show it.
     ASSERT_TRUE(waitUntil([&] { return first.output().find("x.nzb") != std::string::npos; }, 10s)) << first.output();
+    ASSERT_TRUE(waitUntil([&] { return neighbour.output().find("y.nzb") != std::string::npos; }, 10s))
+        << neighbour.output();
     std::this_thread::sleep_for(1500ms);
     first.signal(SIGTERM);
     ASSERT_TRUE(first.wait(20s)) << first.output();
     EXPECT_EQ(first.exitCode(), 0) << first.output();
+
+    // Its folder has no instance again, while the neighbour still answers for its own.
+    out.clear();
+    EXPECT_EQ(runVexlo(data, {"--control", "PAUS"}, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(runVexlo(neighbourData, {"--control", "MINF"}, nullptr), 0);
+    neighbour.signal(SIGTERM);
+    ASSERT_TRUE(neighbour.wait(20s)) << neighbour.output();
+    EXPECT_EQ(neighbour.exitCode(), 0) << neighbour.output();
     EXPECT_EQ(server.output().find("< BODY "), std::string::npos) << server.output();
 
-    const QJsonObject q = dumpQueue(data);
-    ASSERT_EQ(q["collections"].toArray().size(), 1) << first.output();
-    const QJsonObject c = q["collections"].toArray()[0].toObject();
-    EXPECT_EQ(c["name"].toString(), "x");
-    EXPECT_EQ(c["status"].toString(), "paused");
-    ASSERT_EQ(c["files"].toArray().size(), 1);
-    EXPECT_EQ(c["files"].toArray()[0].toObject()["segmentsWaiting"].toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOnePaused(dumpQueue(data), "x", 3, first.output()));
+    ASSERT_NO_FATAL_FAILURE(expectOnePaused(dumpQueue(neighbourData), "y", 2, neighbour.output()));
 
     // Started again without the pause, the paused collection stays where it is: the program
     // has nothing to do and ends.
